A picture or stored preview that is one row high is refused with kInvalidArgument when the caller's stride is 0 or shorter than the row, although a stride is the distance from one row to the next and here there is no next row. An extreme stride is accepted for the same picture and then goes into the address arithmetic. Composite and CopyPreviewInto should fill a single row correctly whatever its stride says, and give an empty picture's stride no weight either. Pictures of two or more rows must keep the present stride check.

PixelRows describes its stride as the bytes from a row to the one shown below it. That number only has a meaning when a second row exists. FitsPicture doesn't make this distinction. It lets an empty picture through, and for every other picture it requires the magnitude of the stride to be at least the width times BytesPerPixel. A picture one row high therefore has to pass a test about a distance that it doesn't have.

Take a picture 5 pixels wide and 1 high in kBgr, with a valid top pointer and a stride of 0. The row needs 15 bytes, and the caller has them. FitsPicture computes rowBytes as 15, compares a stride of 0 with it and returns false, so Composite answers kInvalidArgument. A stride of 12 fails in the same way. Nothing is wrong with the buffer, because the top pointer, the width and the order already say exactly which 15 bytes are to be written.

A stride of 0 is a natural value for a caller to give here. Code that describes images by their row distance often leaves the distance at 0, or at any leftover value, when there is only one row. Both picture_service.cpp and preview.cpp pass rows into this face, and a host that fills in such a description has no reason to expect a refusal. The code it gets back says that an argument is invalid, which gives no hint that the stride of a single row is the cause.

The opposite mistake is there as well. If the same 5 × 1 picture comes with the most negative std::ptrdiff_t as its stride, FitsPicture accepts it: it converts to unsigned before negating, and the magnitude is far more than 15. BlendLayout then builds its result with -rows.stride, and negating that value overflows a signed type, which is undefined behaviour. The check takes care to avoid this overflow, but the value it lets through runs into it a little later.

Both symptoms have one cause: a number without meaning is first judged and then used. Relaxing the comparison alone would cure the refusal and leave the second symptom. It would even widen it, since more odd strides would get past the check and into the negation in BlendLayout. Whatever the callee code does with rows.stride, it should receive a value that is sensible for the picture in question.

I therefore want the check to hand back the rows that the rest of the call works on. SettleRows takes the caller's rows and the expected size, answers whether they fit, and fills in a PixelRows whose stride is safe to use. When the picture has pixels and more than one row, the stride is checked and passed on as it came. Otherwise it is replaced by the length of a packed row. RowBytes is small enough for std::ptrdiff_t here, because the widths come from 16-bit fields and the widest order takes 4 bytes a pixel.

The alternative is to test for a height of 1 wherever the stride is used. BlendLayout would need such a test, and so would every helper that receives a stride. The conversion helpers and CopyPreviewPixels are implemented elsewhere, and I would have to check how each one steps from row to row. One that adds the stride to a pointer after the last row, for instance, would still do arithmetic with the meaningless number. Replacing the value once, before any of them runs, makes that question irrelevant.

Changing the caller's PixelRows isn't possible and wouldn't be right either, since both entry points take it by const reference. A local copy is cheap: the struct holds a pointer, a stride, two sizes and the order. Composite and CopyPreviewInto each keep one called target and use it for every write. The copy has the same top pointer, size and order as the caller's rows, so only the stride can differ.

For the 5 × 1 kBgr picture with a stride of 0, SettleRows now returns true with a stride of 15. BlendLayout sets first to top, because h − 1 is 0, gives −15 as the step and names stored row 0 as the exact row. The step has no effect, since a stored row starts at first + y × step and y can only be 0. With the most negative stride the settled rows are identical, so the overflowing negation is gone for that picture too.

The exact row deserves a second look, because it is chosen by the sign of the stride and it marks the row after which nothing may be touched. With h = 1 a positive stride gives 0 and any other stride gives h − 1, which is also 0. Settling on a positive packed stride therefore doesn't move the protection in the 3-byte orders. In the 4-byte orders exact stays at kNoExactRow, as it does today.

Pictures with several rows must come out as they do now. For 5 × 3 pixels in kBgr, strides of 16 and −16 still pass, and 12 is still refused because neighbouring rows would overlap. With 16, BlendLayout still places stored row 0 at top + 32 and steps by −16. I move the magnitude comparison into StrideHoldsRow without altering its arithmetic, including the conversion to unsigned before the negation.

Empty pictures already pass whatever their pointer and stride are, and that has to stay, because top may be null there. Composite returns success before it reaches BlendLayout in that case. CopyPreviewInto has no such early return, so an empty preview's stride goes on to CopyPreviewPixels. Settling it as well means that a leftover value can't enter any arithmetic there. A null top pointer with a picture that does have pixels is still refused, also when the picture is one row high.

The order of the refusals in Composite is unchanged. The rows are still examined after the pixel limit and before GetLayerTable, and a mismatch in size still gives kInvalidArgument. The caller's rows are not written until FillWhite, so a refused call leaves them alone as before. In CopyPreviewInto the rows are still measured against the preview's own width and height, after FindPreview has found the pixels.

A test should composite a one-row document with strides of 0, 12, −12 and the most negative value, and compare the pixels with those from a stride of 15. Doing this in a 3-byte and a 4-byte order covers both forms of the layout, and guard bytes after the row show that nothing past it changes. The same strides belong in a test of CopyPreviewInto with a one-row preview. Next to these, a three-row picture with a stride of 12 should still give kInvalidArgument, so that the exception can't spread to pictures where the stride matters.

@@ -1,10 +1,12 @@
 /*
  * Answers in-process calls about a document by parsing its bytes, checking the caller's buffer
- * against what they say, and only then writing pixels. Composite has the compositor blend 3-byte
- * BGR straight into the caller's rows and converts them to the requested order afterwards. Both
- * preview calls rest on FindPreview, and both ReadLayerPixels overloads on ReadLayerPixelsAt,
- * differing only in how they find the entry. Nothing is kept between calls, so each one parses the
- * document again from its start.
+ * against what they say, and only then writing pixels. A stride is the distance between two rows,
+ * so it counts only in a picture that has two: SettleRows checks it there, and elsewhere puts a
+ * packed row's length in its place before anything computes with it. Composite has the compositor
+ * blend 3-byte BGR straight into the caller's rows and converts them to the requested order
+ * afterwards. Both preview calls rest on FindPreview, and both ReadLayerPixels overloads on
+ * ReadLayerPixelsAt, differing only in how they find the entry. Nothing is kept between calls, so
+ * each one parses the document again from its start.
  */
 #include "document/face.h"
 
@@ -25,25 +27,48 @@
 // The preview block's own header: width, height and M.
 constexpr std::uint64_t kPreviewHeader = 8;
 
-// Sizes must match exactly. An empty picture passes before the pointer and stride are looked at,
-// so `top` may be null there. Otherwise the stride's magnitude must hold a row: 5 pixels in kBgr
+// The bytes one row's pixels take in the caller's order: 15 for 5 pixels in kBgr, 20 in kRgba.
+std::uint64_t RowBytes(const PixelRows& rows) {
+  return std::uint64_t{rows.width} * BytesPerPixel(rows.order);
+}
+
+// The stride's magnitude must hold a row, or neighbouring rows would overlap: 5 pixels in kBgr
 // need 15 bytes, so 16 and −16 pass and 12 doesn't.
-bool FitsPicture(const PixelRows& rows, std::uint32_t width, std::uint32_t height) {
-  if (rows.width != width || rows.height != height) return false;
-  if (width == 0 || height == 0) return true;
-  const std::uint64_t rowBytes = std::uint64_t{width} * BytesPerPixel(rows.order);
+bool StrideHoldsRow(const PixelRows& rows) {
   // Negating after the conversion to unsigned keeps the most negative stride from overflowing.
   const std::uint64_t stride = rows.stride < 0 ? 0 - static_cast<std::uint64_t>(rows.stride)
                                                : static_cast<std::uint64_t>(rows.stride);
-  return rows.top != nullptr && stride >= rowBytes;
+  return stride >= RowBytes(rows);
+}
+
+// Whether the caller's rows can take a picture of this size and, if so, the rows to work on. They
+// are the caller's own but for a stride that separates nothing: a single row or an empty picture
+// has no row below another, so whatever the caller put there is neither checked nor used.
+// `settled` means nothing when the answer is false.
+bool SettleRows(const PixelRows& given, std::uint32_t width, std::uint32_t height,
+                PixelRows& settled) {
+  // Sizes must match exactly.
+  if (given.width != width || given.height != height) return false;
+  settled = given;
+  const bool empty = width == 0 || height == 0;
+  // `top` may be null only where no pixel is written.
+  if (!empty && given.top == nullptr) return false;
+  if (!empty && height > 1) return StrideHoldsRow(given);
+  // Packed: 5 × 1 pixels in kBgr get 15, whether the caller said 0, 12 or −16. Documents give
+  // widths in 16 bits, so the length always fits.
+  settled.stride = static_cast<std::ptrdiff_t>(RowBytes(given));
+  return true;
 }
 
 // How the compositor's 3-byte BGR rows lie in the caller's: at the start of
 // each of the caller's rows, widened in place afterwards for the 4-byte
 // orders. Stored row y is the displayed row h − 1 − y.
 BlendRows BlendLayout(const PixelRows& rows) {
+  // The rows come from SettleRows, so a single row's stride is a packed row's length and can be
+  // negated below whatever the caller gave.
   // The height must be at least 1, or h − 1 wraps; Composite returns early for empty pictures.
   // With h = 3 and a stride of 16, stored row 0 lies at top + 32 and the blend steps by −16.
+  // With h = 1 it lies at top, and the step leads to no other row.
   const std::uint32_t h = rows.height;
   std::uint8_t* first = rows.top + static_cast<std::ptrdiff_t>(h - 1) * rows.stride;
   // A 4-byte row has room in itself for what the blend reads past its
@@ -52,7 +77,7 @@
   std::uint32_t exact = kNoExactRow;
   // The exact row is a stored index. With a positive stride the bottom displayed row is last in
   // memory, which is stored row 0; with a negative one it is the top displayed row, stored row h −
-  // 1.
+  // 1. A single row is stored row 0 by either rule.
   if (BytesPerPixel(rows.order) == 3) exact = rows.stride > 0 ? 0 : h - 1;
   return BlendRows{first, -rows.stride, exact};
 }
@@ -168,7 +193,9 @@
   if (std::uint64_t{header.width} * header.height > limits.maxPixels) {
     return ResultCode::kPictureTooLarge;
   }
-  if (!FitsPicture(rows, header.width, header.height)) return ResultCode::kInvalidArgument;
+  // The caller's rows with a stride fit to compute with; all that follows writes through these.
+  PixelRows target;
+  if (!SettleRows(rows, header.width, header.height, target)) return ResultCode::kInvalidArgument;
   LayerTable table;
   code = GetLayerTable(view, header, table);
   if (code != ResultCode::kSuccess) return code;
@@ -184,11 +211,11 @@
   if (code != ResultCode::kSuccess) return code;
   // The first write to the caller's rows; every refusal that must leave them untouched stands
   // above it.
-  FillWhite(rows);
-  code = BlendLayers(view, header, table, switches, layers, BlendLayout(rows));
+  FillWhite(target);
+  code = BlendLayers(view, header, table, switches, layers, BlendLayout(target));
   // Runs even when a layer failed, so that the partial picture also comes out in the caller's
   // order. The blend's code is returned only afterwards.
-  FinishOrder(rows);
+  FinishOrder(target);
   return code;
 }
 
@@ -198,9 +225,11 @@
   const ResultCode code = FindPreview(document, block, pixels);
   if (code != ResultCode::kSuccess) return code;
   // The rows are measured against the preview's own size, not the picture's. CopyPreviewPixels
-  // gets no length, so this check and FindPreview's slice are what bound it.
-  if (!FitsPicture(rows, block.width, block.height)) return ResultCode::kInvalidArgument;
-  CopyPreviewPixels(pixels.data(), rows);
+  // gets no length, so this check and FindPreview's slice are what bound it. It also gets the
+  // settled rows, so the stride of a preview one row high, or of an empty one, can't lead it astray.
+  PixelRows target;
+  if (!SettleRows(rows, block.width, block.height, target)) return ResultCode::kInvalidArgument;
+  CopyPreviewPixels(pixels.data(), target);
   return ResultCode::kSuccess;
 }
 
